The cached-getter tests promise more than they check. EveryGetterReportsTheLockFailure and ANullFilerIsAFailureNotACrash each call only a few of the getters. A getter for plexes, cluster failover state or service flags could therefore swallow a lock failure and pass.

Extend the coverage to the getters that report an entry they cannot lock. With a stopped cache and with a NULL Filer, each should set its status and give its fallback result. The same calls should succeed on an entry nobody filled. On a filled entry they should return something other than the fallback, so that the failure checks cannot pass vacuously.

The test called EveryGetterReportsTheLockFailure makes a claim about all the cached getters, but its body is a hand-written series of calls, each with its own Status. The series ends with findVolume on st5 and getServiceOperatingStatus on st6. Nothing in it asks getPlexInfo, getCFStatus or getNFSStatus what they do when the cache is not running. The NULL filer test has the same shape, with statuses named a to e, and its last call is getULDARSysInfoVREX.

This matters because a fallback value often looks like an ordinary answer. Take getNFSStatus on a stopped cache: it should return 0 and set the status. If it returned 0 and left the status clear, a caller would conclude that NFS is switched off. The present stopped-cache test never makes that call, so it would pass with such a getter. With the new lines, the entry named getNFSStatus fails its EXPECT_TRUE on each.failed(), and the message gives the name.

The limits are the clearest case, because the comment above the stopped test already says that 200 and 1048 are also what an unbuilt entry gives. A getMaxLuns call returns 1048 in both situations, and only the status separates them. So the checks need two parts: the value must be the fallback, and the status must show the failure. The unbuilt case needs the opposite status for the same calls.

I could continue the existing style and add st7, st8 and so on. That would repeat the same list of calls in the stopped test, the NULL filer test and the unbuilt test, and the three lists would drift apart. Instead I put the calls in one table, getters, where each row has a name and a function that takes the status and the filer. The tests then differ only in the cache and the filer they prepare and in what they expect of the result and the status.

The getters do not share a signature. Some take the status first and some the filer first, some return a record, some an integer, and two append to a list. Each row hides that behind gaveFallback, which makes the call, frees whatever came back and returns a bool. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further include.

Most of the record getters return NULL on failure, so gaveNone handles them: it returns true for a NULL record, and otherwise frees the record and returns false. Freeing matters here because the same rows also run on a filled entry, where a real copy comes back. For the two texts, the root volume name and the version text, I name void as the template argument explicitly, since wsifree takes a void pointer and deduction from a char pointer would conflict with it.

getFilerRAIDConfigInfo is the exception among the record getters. Its header says that it returns a zero-filled record when the entry cannot be locked, and NULL only when memory runs out. Its row therefore treats NULL as wrong and looks at the three minimum sizes. On a stopped cache these should be 0, 0 and 0, whereas the unbuilt test already expects raid0Min to be 1. For this getter the value alone tells the two situations apart.

getServiceOperatingStatus stays out of the table. Its header promises 0 for a NULL Filer and does not call that a failure, while the stopped test expects 5 for "nfs". One fallback value per row cannot describe both results. The existing check with st6 remains as it is, and the comment on the table says why the getter is absent.

The arguments in the rows need some care. isVolumeOnline gets the uuid "u0" rather than NULL, so that the answer on a filled entry is a definite 1 and not a matter of which volume comes first. findAggregateInfo gets type 2, because its header says that it returns NULL when more than one aggregate matches. With type 3 the two aggregates of the fixture would give NULL even on a healthy entry, and that would be indistinguishable from the fallback.

A table of predicates brings a risk of its own: a row that always returns true would pass both failure tests without checking the getter's result. That is why I add AFilledEntryGivesNoFallback on the Cached fixture. It adds a plex and a RAID group and sets the root volume name, the version, the services, the limits, the CIFS status and the RAID sizes. It then expects gaveFallback to be false for each row. With limits of 500 and 4096, for instance, the getMaxVolumes row compares 500 with 200 and returns false, as it should.

The values in that test are chosen to differ from the fallbacks. All three service flags are 1, because a flag of 0 would look exactly like a failed call. The RAID minimums are 1, 2 and 3, so the zero-filled check cannot succeed. The system information and the failover record need no setting up, since an entry already starts with placeholder forms of both, and the getters should hand back copies of them.

In the unbuilt test I check only the status in the loop, not the result of gaveFallback. There the result legitimately varies: the limits equal their fallback, a plex lookup finds nothing, and the RAID sizes do not match theirs. What the loop pins down is that none of these calls counts as a failure when the entry can be locked. Each iteration has a fresh Status, so the shared st of that test neither hides a failure nor picks one up from the loop.

The loops for the stopped cache and the NULL filer check failed() and not the message text. The stopped test already looks for "Filer cache is not running" after getMaxVolumes. The header does not promise that wording for each getter, so repeating it per row would tie the tests to something undocumented. I infer that the getters take the entry through one common lock, which is probably where both failures come from. A row that disagreed would show up by name in the output.

The older single checks all stay. They cover details that the table does not, such as the message text and the operating status code, and they are easier to read when one of them breaks. A getter added later needs one more row, and the filled, unbuilt, stopped and NULL filer cases then apply to it. If its filled value is missing, AFilledEntryGivesNoFallback reports it, which is a useful reminder to extend the setup.

@@ -86,6 +86,77 @@
         n.push_back(static_cast<VolumeInfo *>(WSIList_getElement(p))->name);
     return n;
 }
+
+// True when the getter returned no record; one that did come back is freed.
+template <class T>
+bool gaveNone(T *record, void (*freeRecord)(T *)) {
+    if (!record) return true;
+    freeRecord(record);
+    return false;
+}
+
+// One cached getter. gaveFallback calls it, frees the result and tells whether that was what the
+// getter gives when it cannot lock the entry.
+struct Getter {
+    const char *name;
+    bool (*gaveFallback)(ULDARStatus *st, Filer *f);
+};
+
+// getServiceOperatingStatus is left out: a NULL filer is no failure for it, and its result then
+// differs from the one for a stopped cache. The filters fit the entry that Cached prepares.
+const Getter getters[] = {
+    {"getVolumeInfo",
+     [](ULDARStatus *st, Filer *f) {
+         WSIList *out = WSIList_new();
+         getVolumeInfo(st, f, nullptr, nullptr, nullptr, 3, 0, out);
+         bool empty = WSIList_isEmpty(out) == 1;
+         freeVolumeInfo(out);
+         return empty;
+     }},
+    {"getAggregateInfo",
+     [](ULDARStatus *st, Filer *f) {
+         WSIList *out = WSIList_new();
+         getAggregateInfo(st, f, nullptr, nullptr, 3, 0, out);
+         bool empty = WSIList_isEmpty(out) == 1;
+         freeAggregateInfo(out);
+         return empty;
+     }},
+    {"getSystemVersion",
+     [](ULDARStatus *st, Filer *f) {
+         char *version = nullptr;
+         getSystemVersion(f, st, nullptr, nullptr, nullptr, &version);
+         return gaveNone<void>(version, wsifree);
+     }},
+    {"getFilerRAIDConfigInfo",
+     [](ULDARStatus *st, Filer *f) {
+         // Zero-filled on failure; NULL would mean that memory ran out.
+         FilerRAIDConfigInfo *raid = getFilerRAIDConfigInfo(st, f);
+         if (!raid) return false;
+         bool zero = raid->raid0Min == 0 && raid->raid4Min == 0 && raid->raidDPMin == 0;
+         freeFilerRAIDConfigInfo(raid);
+         return zero;
+     }},
+    {"findVolume",
+     [](ULDARStatus *st, Filer *f) { return gaveNone(findVolume(f, "u0", nullptr, 3, st), freeVolume); }},
+    // Type 2, as two aggregates of any type would match and give NULL without a failure.
+    {"findAggregateInfo",
+     [](ULDARStatus *st, Filer *f) { return gaveNone(findAggregateInfo(st, f, nullptr, nullptr, 2), freeAggregate); }},
+    {"getPlexInfo",
+     [](ULDARStatus *st, Filer *f) { return gaveNone(getPlexInfo(st, f, "/aggr0/plex0"), freePlexInfo); }},
+    {"getRAIDInfo", [](ULDARStatus *st, Filer *f) { return gaveNone(getRAIDInfo(st, f, nullptr), freeRAIDInfo); }},
+    {"getRootVolumeName",
+     [](ULDARStatus *st, Filer *f) { return gaveNone<void>(getRootVolumeName(st, f), wsifree); }},
+    {"getULDARSysInfo", [](ULDARStatus *st, Filer *f) { return gaveNone(getULDARSysInfo(st, f), freeULDARSysInfo); }},
+    {"getCFStatus", [](ULDARStatus *st, Filer *f) { return gaveNone(getCFStatus(f, st), freeCFStatus); }},
+    {"getCIFSServerInfo",
+     [](ULDARStatus *st, Filer *f) { return gaveNone(getCIFSServerInfo(f, st), freeCIFSServerInfo); }},
+    {"isVolumeOnline", [](ULDARStatus *st, Filer *f) { return isVolumeOnline(f, "u0", 3, st) == 0; }},
+    {"getFCPStatus", [](ULDARStatus *st, Filer *f) { return getFCPStatus(f, st) == 0; }},
+    {"getISCSIStatus", [](ULDARStatus *st, Filer *f) { return getISCSIStatus(f, st) == 0; }},
+    {"getNFSStatus", [](ULDARStatus *st, Filer *f) { return getNFSStatus(f, st) == 0; }},
+    {"getMaxVolumes", [](ULDARStatus *st, Filer *f) { return getMaxVolumes(f, st) == 200; }},
+    {"getMaxLuns", [](ULDARStatus *st, Filer *f) { return getMaxLuns(f, st) == 1048; }},
+};
 
 class Cached : public ::testing::Test {
 protected:
@@ -404,6 +475,30 @@
     EXPECT_FALSE(st.failed()) << st.text();
 }
 
+// The counterpart of the failure tests below: every value put in differs from the getter's
+// fallback, so a row of the table that accepts any result is caught here.
+TEST_F(Cached, AFilledEntryGivesNoFallback) {
+    PlexInfo *p = static_cast<PlexInfo *>(wsicalloc(1, sizeof(PlexInfo)));
+    p->name = wsistrdup("/aggr0/plex0");
+    p->extentStatus = WSIList_new();
+    p->raidGroupNames = WSIList_new();
+    sys_.add(2, p);
+    RAIDInfo *r = static_cast<RAIDInfo *>(wsicalloc(1, sizeof(RAIDInfo)));
+    r->name = wsistrdup("/aggr0/plex0/rg0");
+    sys_.add(1, r);
+    sys_.setRootVolumeName("vol0");
+    sys_.setVersion(8, 2, 1, "ULDAR Release 8.2.1");
+    sys_.setServices(1, 1, 1);
+    sys_.setLimits(500, 4096);
+    sys_.setCIFSStatus("started");
+    sys_.setRAIDSizes({1, 8, 26, 2, 8, 14, 3, 16, 28});
+    for (const Getter &g : getters) {
+        Status each;
+        EXPECT_FALSE(g.gaveFallback(&each, filer_.f)) << g.name;
+        EXPECT_FALSE(each.failed()) << g.name << ": " << each.text();
+    }
+}
+
 // Nothing is put into these entries, so the getters must supply the initial values themselves, and
 // an absent device is no failure.
 TEST(CachedUnbuilt, AStorageSystemNeverSeenGivesInitialValues) {
@@ -425,6 +520,12 @@
     EXPECT_TRUE(WSIList_isEmpty(out));
     // No element freer is needed, as the list was just shown to be empty.
     WSIList_free(out, nullptr);
+    // Some initial values equal the fallback, so only the status is checked here.
+    for (const Getter &g : getters) {
+        Status each;
+        g.gaveFallback(&each, seven.f);
+        EXPECT_FALSE(each.failed()) << g.name << ": " << each.text();
+    }
     FilerRAIDConfigInfo *raid = getFilerRAIDConfigInfo(&st, seven.f);
     ASSERT_NE(raid, nullptr);
     EXPECT_EQ(raid->raid0Min, 1);
@@ -437,7 +538,8 @@
 
 // No cache is started here, so locking the entry fails. The limits still come back as 200 and
 // 1048, the same as for an unbuilt entry; only the status tells the two situations apart. Each
-// call gets its own status, so an earlier failure can't hide a missing one.
+// call gets its own status, so an earlier failure can't hide a missing one. The loop at the end
+// holds the getters of the table to the same rule.
 TEST(CachedStopped, EveryGetterReportsTheLockFailure) {
     OwnedFiler f{filerNamed("F1", 0)};
     Status st;
@@ -464,6 +566,11 @@
     EXPECT_TRUE(st5.failed());
     Status st6;
     EXPECT_EQ(getServiceOperatingStatus(f.f, "nfs", &st6), 5);
+    for (const Getter &g : getters) {
+        Status each;
+        EXPECT_TRUE(g.gaveFallback(&each, f.f)) << g.name;
+        EXPECT_TRUE(each.failed()) << g.name;
+    }
 }
 
 TEST(CachedNoFiler, ANullFilerIsAFailureNotACrash) {
@@ -480,6 +587,11 @@
     EXPECT_TRUE(d.failed());
     EXPECT_EQ(getULDARSysInfoVREX(nullptr, &e), nullptr);
     EXPECT_TRUE(e.failed());
+    for (const Getter &g : getters) {
+        Status each;
+        EXPECT_TRUE(g.gaveFallback(&each, nullptr)) << g.name;
+        EXPECT_TRUE(each.failed()) << g.name;
+    }
 }
 
 }  // namespace
